On Linux and macOS, the pool's worker threads carry no name of their own, so ps, top or a debugger cannot tell them from the application's threads. Give them a recognisable kelstream name there, so that users can see whose CPU time it is.

n8_workerMain casts its argument to the pool, locks mutex_ and enters its job loop. Nothing in that sequence names the thread. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of the caller. That matters for a library, because the person reading top -H or a debugger's thread list usually did not write the pool and has no hint where the extra busy threads come from.

I let each worker name itself as its first action, before it takes mutex_. The alternative is to name the threads from start(), which would allow a number per worker. However, the workers all serve the same queue, so a number would say nothing about what a thread is doing, and the system thread ID already tells them apart. Self-naming also suits macOS, where pthread_setname_np takes only a name and applies to the calling thread. One fixed string needs no formatting and no allocation.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. "kelstream-pool" has 14, and a static_assert stops a later rename from silently exceeding the limit. The result of the call is ignored, since a missing label is no reason to fail a stream. The Linux branch also requires _GNU_SOURCE, because the declaration in pthread.h depends on it; g++ and clang++ normally define it there. On other platforms the function does nothing and the threads keep whatever name they have.

The parallel encoder and the parallel member decoder both pass options.threads to the pool. Take a Linux program whose calling thread is named "backup" and which sets threads to 4: today its four workers also appear as "backup", and with the new lines they appear as "kelstream-pool" while the caller stays "backup". A test on Linux can submit a job that reads its own name with pthread_getname_np and expect "kelstream-pool", then check that the submitting thread's name is unchanged.

@@ -4,6 +4,23 @@
 #include "stream/worker_pool.h"
 
 namespace kel::stream {
+
+namespace {
+
+// What ps, top and debuggers show for a worker; without it a thread on Linux carries the name of its creator.
+constexpr char kWorkerName[] = "kelstream-pool";
+static_assert(sizeof(kWorkerName) <= 16, "Linux rejects thread names of more than 15 characters");
+
+// Names the calling thread where the platform can. The name is only a label, so a failure is ignored.
+void nameWorkerThread() {
+#if defined(__linux__) && defined(_GNU_SOURCE)
+    (void)pthread_setname_np(pthread_self(), kWorkerName);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(kWorkerName);
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Allocator& a) : alloc_(a), threads_(a) {
     pthread_mutex_init(&mutex_, nullptr);
@@ -75,6 +92,7 @@
 
 void* WorkerPool::n8_workerMain(void* self) {
     WorkerPool* pool = static_cast<WorkerPool*>(self);
+    nameWorkerThread();
     pthread_mutex_lock(&pool->mutex_);
     for (;;) {
         // Queued jobs run even when stopping, so no submitted job is left with done == false.
